Pressing the expand glyph in VividTree opens or closes only that one row. Opening a deep branch therefore takes a separate press on every nested row, and rows left open inside a closed branch come back open later. Holding Shift while pressing a row's glyph should expand or collapse that row together with all rows below it that have children. A press without Shift should behave as it does today.

A left press inside `glyphRect(index)` on a row with children runs `setExpanded(index, !isExpanded(index))` and returns. The modifiers of the event are not looked at there, so Shift with the glyph does exactly what a plain press does. Only the pressed row changes, and its descendants keep whatever state they had. For a nested tree this means one press per level and per sibling, and closing the top row does not reset what is open beneath it.

The glyph press is already handled completely in this branch, so this is the natural place for the modifier. I choose Shift because the press returns before the base class sees it, so it cannot collide with Shift extending a selection. The pressed row decides the direction: its new state is the opposite of its current one, and the branch follows it. Qt's `expandRecursively` would cover opening, but as far as I know there is no matching recursive collapse, and `expandAll` and `collapseAll` affect the whole tree. One small recursive helper that takes the wanted state serves both directions and needs only public functions of `QTreeView` and its model, so it can be a free function beside the constants.

Take a collapsed row A with a child B, where B holds a leaf C and is collapsed too. Under the present lines, Shift with A's glyph expands A and leaves B collapsed, so C stays hidden. With the new lines B is expanded first and then A, and C appears after one press. A second, separate Shift press finds A expanded and collapses both, so a later plain press on A shows B closed. If A is collapsed while B is already expanded, Shift ends with both expanded, because the helper sets a state and does not invert each row.

The helper handles the children before the row itself. When a closed branch is opened, its inner rows are thus marked while they are still hidden, and they appear together when the pressed row opens. Leaves are skipped, since an expanded state on a row without children means nothing now and could show up unexpectedly if children were added to it later. The recursion goes only as deep as the tree, which is not a concern for a tree that people browse by hand. Code connected to the `expanded` and `collapsed` signals should now expect one signal for each row whose state changes, where a glyph press used to give one.

A test should build at least three levels, press a glyph with Shift, and check `isExpanded` on the pressed row and on a nested row, in both directions. It should include a mixed start, such as the one with B already open, and a sibling branch that must stay untouched. A plain press should be checked as well: it changes the pressed row and leaves the nested one alone. The selection should be unchanged after a Shift press, because the handler still returns before calling `QTreeWidget::mousePressEvent`.

@@ -30,6 +30,20 @@
 constexpr int kGlyphGap = 2;
 constexpr int kGlyphDrop = 4;
 constexpr int kGlyphSize = 9;
+
+// Gives `index` and every row below it that has children the same expanded state. The children go
+// first, so that a closed branch is prepared while hidden and appears at once when it opens.
+void setBranchExpanded(QTreeView& tree, const QModelIndex& index, bool expanded) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        QModelIndex child = model.index(row, 0, index);
+        // A leaf keeps no expanded state; it would show if the leaf were given children later.
+        if (model.hasChildren(child)) {
+            setBranchExpanded(tree, child, expanded);
+        }
+    }
+    tree.setExpanded(index, expanded);
+}
 
 } // namespace
 
@@ -207,9 +221,16 @@
     QModelIndex index = indexAt(at);
     if (event->button() == Qt::LeftButton && index.isValid() && model()->hasChildren(index) &&
         glyphRect(index).contains(at)) {
+        bool expand = !isExpanded(index);
+        // With Shift the whole branch takes the pressed row's new state, whatever state the rows
+        // inside it had before.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            setBranchExpanded(*this, index, expand);
+        } else {
+            setExpanded(index, expand);
+        }
         // The press ends here, so the base class neither selects the row nor acts on this press in
         // any other way.
-        setExpanded(index, !isExpanded(index));
         return;
     }
     QTreeWidget::mousePressEvent(event);
